The "Integer", "Order" and "Doc" input kinds each carry their own copy of the loop that shows a window, checks the answer, shows a notice and asks again. The check and the notice texts are buried inside those loops, so changing how asking again works means keeping three functions in step. Please let the three kinds share a single retry loop, and state what each of them accepts in the table of input kinds. Nothing may change for users or callers: windows, notices, returned answers, the early return for a closed window and the single round for an ordered list without entries stay as they are.

Three of the ask functions have the same skeleton. askInteger, askOrder and askDocument each start an endless loop, build a window with parentWindow() as its parent, run showModal, return if the window was not answered or the answer is good enough, and otherwise call ShowMessage and go round again. What differs is the window class, what is put into the window, the test for a good answer and the two texts of the notice. Those differences are hard to spot, because each one sits in the middle of a copy of the loop.

The cost appears when the shared part has to change. The rule that a closed window returns at once, whatever it holds, is written as `!answered ||` in three conditions, but only askInteger explains it in a comment. Someone who adjusts that rule in one function can easily miss the other two. A new kind that asks again would need a fourth copy.

I split the problem into two parts: the mechanics of asking again, which are the same for each of these kinds, and the rule for an acceptable answer, which belongs to the kind. The rule becomes a small struct, AnswerRule, with a function pointer accepts and the notice with its title. The mechanics become one function template, askUntilAccepted, which takes the window class as a template parameter and a callable that fills the window before it is shown.

The rule then belongs in kKinds, because that table already pairs a kind's name with its ask function. With a third member in InputKind, the "Integer" row reads as askString with kNumericAnswer. That is accurate, since the one-line input is the same window in both kinds and only the acceptance test differs. askInteger therefore has no reason to exist as a separate function. The member defaults to kAnyAnswer, so the rows for the empty kind, "String", "List", "HotSpot" and "DragAndDrop" can stay as they are.

A smaller alternative is to keep the three-string signature and let each ask function pass its own test and texts to a shared loop. That removes the duplicated loop, but the rules remain spread over the functions, and "String" and "Integer" remain two functions around one window. A base class with a virtual accept method is heavier than needed, because the rules have no state. Plain function pointers also let the rules and the table stay constexpr.

The ask functions now need four values instead of three, and three adjacent QString parameters are already easy to swap by mistake. I group them in a struct called Inquiry, holding the folder, message, title and rule. The ask functions take it by value because some of them rewrite a member: askDocument turns the message into the title and clears the message, and askOrder may replace the rule. The copies are cheap, since QString shares its data implicitly.

One detail could go wrong silently in a template. frmInput, frmInputList and frmInputDoc expose their answer as a QString through result(), but frmInputOrder calls it answer(), and its result() is the integer dialog code inherited from QDialog. I read the answer through answerOf, a template that calls result(), with a plain overload for frmInputOrder that calls answer(). Overload resolution prefers the non-template function for that class, so the ordered list gives its order string.

The lifetime of the window matters as well. In the present loops the refused window is still in scope while ShowMessage runs, and it is destroyed only when the round ends. A window probably registers itself under its script name for as long as it lives, so destroying it before the notice might be noticeable to scripts. For that reason askUntilAccepted keeps the window local to the loop body and calls ShowMessage inside that body. I do not factor out a helper that shows one round and returns, because the window would then be gone before the notice appears.

The order of the calls inside a round also stays the same. The list kinds call setEntries before showModal today, and the callable runs at the same point in the new loop. "List" and "Order" both need a parsed message and their entries, so a short template, askChoice, does that for both. askList still turns an empty answer into "[No Selection]" after its single round.

The ordered list has an exception that does not fit a test on the answer alone. Today its condition also returns when request.entries is empty, since there is nothing to choose and asking again would never end. That fact belongs to the request and not to the answer, so askOrder handles it before asking: with no entries it replaces the rule with kAnyAnswer. The loop then returns after the first round, and accepts can keep its simple signature.

Consider "Integer" with the answers "abc" and then "12 years". Under the present lines, isNumericAnswer("abc") is false, so the user reads "Please enter a numeric value." under "Invalid Entry". A new window follows, and "12 years" is returned because its leading number reads as 12. Under the new lines, inquiry.rule.accepts is isNumericAnswer, the notice and title come from kNumericAnswer with the same characters, and the second round returns "12 years" too. If the first window is closed from outside, answered is false and its result is returned without a notice in both versions.

For "Order", take the request "Sort these", which has no comma. It yields the message "Sort these" and no entries. The present condition sees an empty answer, but returns it because request.entries is empty. The new code selects kAnyAnswer, which accepts the empty answer in the first round. With "Sort these,red,blue" and OK pressed without a choice, both versions show "Nothing was selected. Please try again." under "Invalid Selection" and ask again.

The picture kinds need only a new signature. askHotSpot and askDragAndDrop repeat their windows themselves while the result is empty, so askHotSpotRequest and askDragAndDropRequest go on passing just the message and ignore the rule. The comment on the new InputKind member says so, because a reader could otherwise take the default to mean that an empty picture answer is simply accepted. The opening comment of the file has to change too, since it says that each ask function has its own retry loop.

Tests should go through showInputDialog, because that is what callers reach. I would cover a refused and then accepted "Integer" answer, including the exact notice and the fact that the second window starts empty, and the same for "Doc" with its request as the caption. An "Order" request with entries should ask again after an empty answer, and one without entries should end after one round. An empty "String" answer should be returned without a notice. Closing a window from outside should end each of the three repeating kinds, since that rule now depends on a single condition.

@@ -1,9 +1,9 @@
 /*
  * Implements the message presenter over the family windows and parses the comma-separated requests
  * they take. installInputDialogs keeps one driver alive in a static and registers it.
- * showInputDialog finds the kind in kKinds and passes the folder, message and title to that kind's
- * ask function. Each ask function builds a fresh window on every round of its retry loop, so
- * nothing from a rejected answer carries into the next round.
+ * showInputDialog finds the kind in kKinds, whose rows pair an ask function with the rule for its
+ * answers. askUntilAccepted holds the retry loop for that rule and builds a fresh window on every
+ * round, so nothing from a rejected answer carries into the next round.
  */
 #include "dialogs/input_dialog_driver.h"
 
@@ -65,6 +65,39 @@
     return request;
 }
 
+// When an answer is accepted, and what the user reads before a refused one is asked for again.
+struct AnswerRule {
+    bool (*accepts)(const QString& answer);
+    const char* notice;
+    const char* noticeTitle;
+};
+
+bool isAnyAnswer(const QString&) {
+    return true;
+}
+
+bool isFilledAnswer(const QString& answer) {
+    return !answer.isEmpty();
+}
+
+// kAnyAnswer refuses nothing, so it needs no notice.
+constexpr AnswerRule kAnyAnswer = {isAnyAnswer, nullptr, nullptr};
+constexpr AnswerRule kNumericAnswer = {isNumericAnswer, "Please enter a numeric value.",
+                                       "Invalid Entry"};
+constexpr AnswerRule kSelectionRequired = {
+    isFilledAnswer, "Nothing was selected. Please try again.", "Invalid Selection"};
+constexpr AnswerRule kTextRequired = {isFilledAnswer, "Nothing was entered. Please try again.",
+                                      "Invalid Entry"};
+
+// One call of showInputDialog. The ask functions take it by value, because some of them change
+// what the window shows or which rule applies.
+struct Inquiry {
+    QString folder;
+    QString message;
+    QString title;
+    AnswerRule rule;
+};
+
 // Shows a window of the family modally; true when its OK closed it (a window closed from
 // outside, as when the program ends, is not asked again).
 template <class Window>
@@ -74,76 +107,85 @@
     return window.exec() == QDialog::Accepted;
 }
 
-using Ask = QString (*)(const QString& folder, const QString& message, const QString& title);
-
-QString askString(const QString& folder, const QString& message, const QString& title) {
-    frmInput window(folder, parentWindow());
-    showModal(window, message, title);
+template <class Window>
+QString answerOf(const Window& window) {
     return window.result();
 }
 
-QString askInteger(const QString& folder, const QString& message, const QString& title) {
+// The ordered list names its answer differently; its result() is the dialog code.
+QString answerOf(const frmInputOrder& window) {
+    return window.answer();
+}
+
+// Asks until the rule accepts the answer. prepare fills each new window before it is shown.
+template <class Window, class Prepare>
+QString askUntilAccepted(const Inquiry& inquiry, Prepare prepare) {
     for (;;) {
-        frmInput window(folder, parentWindow());
-        const bool answered = showModal(window, message, title);
-        // A closed window returns at once, whatever it holds. Otherwise a non-numeric answer shows
-        // the message and a new window asks again.
-        if (!answered || isNumericAnswer(window.result())) return window.result();
-        ShowMessage(QStringLiteral("Please enter a numeric value."),
-                    QStringLiteral("Invalid Entry"));
+        Window window(inquiry.folder, parentWindow());
+        prepare(window);
+        const bool answered = showModal(window, inquiry.message, inquiry.title);
+        const QString answer = answerOf(window);
+        // A closed window returns at once, whatever it holds. Otherwise a refused answer shows the
+        // notice and a new window asks again.
+        if (!answered || inquiry.rule.accepts(answer)) return answer;
+        ShowMessage(QString::fromLatin1(inquiry.rule.notice),
+                    QString::fromLatin1(inquiry.rule.noticeTitle));
     }
 }
 
-QString askList(const QString& folder, const QString& message, const QString& title) {
-    const ChoiceRequest request = listRequest(message);
-    frmInputList window(folder, parentWindow());
-    window.setEntries(request.entries);
-    showModal(window, request.message, title);
-    return window.result().isEmpty() ? QStringLiteral("[No Selection]") : window.result();
-}
-
-QString askOrder(const QString& folder, const QString& message, const QString& title) {
-    ChoiceRequest request = orderRequest(message);
+// Asks with the message and the entries of a parsed request.
+template <class Window>
+QString askChoice(Inquiry inquiry, const ChoiceRequest& request) {
+    inquiry.message = request.message;
+    return askUntilAccepted<Window>(
+        inquiry, [&request](Window& window) { window.setEntries(request.entries); });
+}
+
+using Ask = QString (*)(Inquiry inquiry);
+
+// Serves "String" and "Integer", which differ only in their rule.
+QString askString(Inquiry inquiry) {
+    return askUntilAccepted<frmInput>(inquiry, [](frmInput&) {});
+}
+
+QString askList(Inquiry inquiry) {
+    const QString answer = askChoice<frmInputList>(inquiry, listRequest(inquiry.message));
+    return answer.isEmpty() ? QStringLiteral("[No Selection]") : answer;
+}
+
+QString askOrder(Inquiry inquiry) {
+    ChoiceRequest request = orderRequest(inquiry.message);
     if (request.entries.size() > frmInputOrder::kEntries) {
         std::fprintf(stderr, "Ordered List: only the first %d of %d entries can be ordered\n",
                      frmInputOrder::kEntries, int(request.entries.size()));
         // With ten entries, a note goes to stderr and the tenth entry is dropped.
         request.entries.resize(frmInputOrder::kEntries);
     }
-    for (;;) {
-        frmInputOrder window(folder, parentWindow());
-        window.setEntries(request.entries);
-        const bool answered = showModal(window, request.message, title);
-        // With nothing to order there is nothing to ask again for.
-        if (!answered || !window.answer().isEmpty() || request.entries.isEmpty())
-            return window.answer();
-        ShowMessage(QStringLiteral("Nothing was selected. Please try again."),
-                    QStringLiteral("Invalid Selection"));
-    }
-}
-
-QString askDocument(const QString& folder, const QString& message, const QString&) {
-    for (;;) {
-        frmInputDoc window(folder, parentWindow());
-        // The request becomes the caption and the message area stays empty.
-        const bool answered = showModal(window, QString(), message);
-        if (!answered || !window.result().isEmpty()) return window.result();
-        ShowMessage(QStringLiteral("Nothing was entered. Please try again."),
-                    QStringLiteral("Invalid Entry"));
-    }
-}
-
-QString askHotSpotRequest(const QString&, const QString& message, const QString&) {
-    return askHotSpot(message);
-}
-
-QString askDragAndDropRequest(const QString&, const QString& message, const QString&) {
-    return askDragAndDrop(message);
+    // With nothing to order there is nothing to ask again for.
+    if (request.entries.isEmpty()) inquiry.rule = kAnyAnswer;
+    return askChoice<frmInputOrder>(inquiry, request);
+}
+
+QString askDocument(Inquiry inquiry) {
+    // The request becomes the caption and the message area stays empty.
+    inquiry.title = inquiry.message;
+    inquiry.message = QString();
+    return askUntilAccepted<frmInputDoc>(inquiry, [](frmInputDoc&) {});
+}
+
+QString askHotSpotRequest(Inquiry inquiry) {
+    return askHotSpot(inquiry.message);
+}
+
+QString askDragAndDropRequest(Inquiry inquiry) {
+    return askDragAndDrop(inquiry.message);
 }
 
 struct InputKind {
     const char* name;
     Ask ask;
+    // A row that names no rule takes any answer, or its picture window asks again by itself.
+    AnswerRule rule = kAnyAnswer;
 };
 
 // The empty kind maps to the one-line input. A kind that matches no name, including one that
@@ -151,10 +193,10 @@
 constexpr InputKind kKinds[] = {
     {"", askString},
     {"String", askString},
-    {"Integer", askInteger},
+    {"Integer", askString, kNumericAnswer},
     {"List", askList},
-    {"Order", askOrder},
-    {"Doc", askDocument},
+    {"Order", askOrder, kSelectionRequired},
+    {"Doc", askDocument, kTextRequired},
     {"HotSpot", askHotSpotRequest},
     {"DragAndDrop", askDragAndDropRequest},
 };
@@ -211,7 +253,8 @@
                                            const QString& kind) {
     if (!windows_) return {};
     for (const InputKind& entry : kKinds)
-        if (kind == QLatin1String(entry.name)) return entry.ask(folder_, message, title);
+        if (kind == QLatin1String(entry.name))
+            return entry.ask({folder_, message, title, entry.rule});
     return {};
 }
 
